FrontEndsTest starts onyx by gluing its arguments into one shell command line. A blank, a quote or a dollar sign in an argument is therefore read by the shell instead of reaching onyx, and a program that cannot be started looks like one that printed nothing. Start onyx so that each argument arrives exactly as the test gives it, and stop with a clear message when it cannot be run. Compare the window's report with onyx's for contact names holding blanks, quotes and shell signs too, and for an onyx report file with a blank in its name.

The Onyx helper builds a std::string from ONYX_PROGRAM, a blank and the caller's arguments, then appends redirections for the three standard streams and hands the whole to std::system. The output goes through a scratch file, onyx.out, which FileBytes reads back. That is the old C way of running a program, and it puts a shell between the test and the program under test. The shell has nothing to contribute here beyond the redirections, and it interprets every character of the line.

The present arguments happen to survive this. The self-test call passes "--json selftest " and the port, and the report call passes the name Zoë, a phone number of digits and a path ending in onyx.txt. None of the literal parts holds a character that the shell treats specially. The folder path comes from the temporary directory, though, so a temporary directory with a blank in its path would already break both the redirection and the -o argument.

Take the contact name "Zoë of the lab". The present line would read --name Zoë of the lab --phone 0123456789, so the shell would give onyx the name Zoë followed by three stray arguments: of, the and lab. The dialog, set through setText, would still hold the whole name, so the two reports could not match, and the fault would lie in the test rather than in either front end. With an argument list, onyx receives the single argument "Zoë of the lab" after --name.

The name Zoë's "bench" is worse. Its apostrophe opens a quotation that the line never closes, so the shell rejects the command and onyx does not start at all. The status from std::system is marked maybe_unused and ignored, and standard error goes to /dev/null, so the test would only notice that the report file is missing or empty. The same silence covers a wrong ONYX_PROGRAM: the helper returns empty bytes, and the first value comparison then probably fails with a message about a serial number.

I could keep std::system and quote each argument. That needs a quoting function in a test, correct for embedded apostrophes, whose only purpose is to undo what the shell does. QProcess is the idiom that Qt code uses for this, it belongs to the library the test already builds on, and it takes the program and a QStringList separately. The callers then state their arguments one by one, which also reads better than a sum of strings with blanks at the right ends.

QProcess has to reproduce the redirections. I send standard input and standard error to QProcess::nullDevice(), which matches the old </dev/null and 2>/dev/null, and I read standard output from the process directly. The scratch file onyx.out is then unnecessary, and since the helper no longer touches folder, it can be static. The wait uses waitForFinished(-1), because std::system also waits without a limit, and QProcess's default limit of 30 seconds would be a new way to fail on a slow machine.

When waitForFinished returns false here, the process could not be started or waited for, so I call qFatal with the program's name and the errorString. The test base already uses qFatal for a control that does not exist, and this is the same sort of mistake in the setup. I do not check onyx's exit code, because one case deliberately has failed self-tests and another a silent logger, and onyx may well report those through its exit code. What it prints is already compared with the window.

Encoding deserves a look because of the ë. The old line used toStdString, which gives UTF-8, and QProcess converts arguments to the local 8-bit encoding, which is UTF-8 on Linux with the Qt this file needs: the two-argument QByteArray::resize it calls exists only in Qt 6. The name also no longer needs its separate fromUtf8 spelling, since one QString now serves both the dialog and onyx.

To pin the benefit down, I make the contact name a column of the data table. The four present rows keep Zoë, so they check what they check now, and three new rows carry blanks, quotes, and the signs & $ ; and *. The silent row returns before the report and never uses its name, but every row must fill the column. I also call onyx's report file "onyx report.txt", so the -o argument holds a blank in every case that gets as far as the report.

The check on the start of the report has the name's UTF-8 bytes written into its literal, so it must follow the column. I build the expected contact lines as a QByteArray from contactName.toUtf8() and pass that to startsWith. For Zoë this gives the same bytes as now, Name=Zo\xC3\xAB and the same lines after it. For Zoë & $HOME; * it expects the dollar sign and the word HOME literally, which an expanded variable would not satisfy. None of the names holds a line end, so the count of 19 line ends still applies.

The final comparison of onyx's file with the window's bytes stays as it is and is the real test of the new rows: it can only succeed when onyx received the name and the file name intact. I expect both front ends to write the name as given, because the report text is documented as the contact lines followed by the body, and the names avoid leading and trailing blanks, where either side might reasonably trim. The names are also short, in case the dialog's field limits its length. On the include side, QProcess and QStringList come in and cstdlib goes, since std::system was what needed it.

@@ -12,19 +12,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
-#include <cstdlib>
+#include <QProcess>
+#include <QStringList>
 
 class FrontEndsTest : public WindowTestBase {
     Q_OBJECT
 
 private:
-    // onyx with these arguments on the window's logger; its standard output.
-    QByteArray Onyx(const QString& arguments) const {
-        const QString out = folder->filePath("onyx.out");
-        const std::string command = std::string(ONYX_PROGRAM) + " " + arguments.toStdString() +
-                                    " >" + out.toStdString() + " 2>/dev/null </dev/null";
-        [[maybe_unused]] const int status = std::system(command.c_str());
-        return FileBytes(out);
+    // Runs onyx with these arguments, each handed over as it stands (no shell reads
+    // them), and waits for its end; its standard output. It gets no input, and what
+    // it writes to standard error is dropped.
+    static QByteArray Onyx(const QStringList& arguments) {
+        QProcess process;
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(ONYX_PROGRAM, arguments);
+        if (!process.waitForFinished(-1)) {
+            qFatal("cannot run %s: %s", ONYX_PROGRAM, qPrintable(process.errorString()));
+        }
+        return process.readAllStandardOutput();
     }
 
 private slots:
@@ -35,16 +41,26 @@
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<int>("mask");
         QTest::addColumn<char>("silentCommand"); // 0: none
-        QTest::newRow("passes") << QByteArray("ONYX-300") << 0 << '\0';
-        QTest::newRow("a model byte above ASCII") << QByteArray("ONYX-\xE9") << 0 << '\0';
-        QTest::newRow("tests 2 and 8 failed") << QByteArray("ONYX-300") << 0x82 << '\0';
-        QTest::newRow("silent at the readings") << QByteArray("ONYX-300") << 0 << 'a';
+        QTest::addColumn<QString>("contactName");
+        const QString name = "Zo\u00eb";
+        QTest::newRow("passes") << QByteArray("ONYX-300") << 0 << '\0' << name;
+        QTest::newRow("a model byte above ASCII") << QByteArray("ONYX-\xE9") << 0 << '\0' << name;
+        QTest::newRow("tests 2 and 8 failed") << QByteArray("ONYX-300") << 0x82 << '\0' << name;
+        QTest::newRow("silent at the readings") << QByteArray("ONYX-300") << 0 << 'a' << name;
+        // Names that a shell would split, refuse or expand.
+        QTest::newRow("a contact name with blanks")
+            << QByteArray("ONYX-300") << 0 << '\0' << QString("Zo\u00eb of the lab");
+        QTest::newRow("a contact name with quotes")
+            << QByteArray("ONYX-300") << 0 << '\0' << QString("Zo\u00eb's \"bench\"");
+        QTest::newRow("a contact name with shell signs")
+            << QByteArray("ONYX-300") << 0 << '\0' << QString("Zo\u00eb & $HOME; *");
     }
 
     void theSameLoggerReadsTheSame() {
         QFETCH(QByteArray, model);
         QFETCH(int, mask);
         QFETCH(char, silentCommand);
+        QFETCH(QString, contactName);
         QByteArray modelBytes = model;
         modelBytes.resize(8, '\0');
         logger->SetMemory(ModelNumberAddress,
@@ -61,7 +77,7 @@
 
         Click("BtnTest");
         const QJsonObject onyx =
-            QJsonDocument::fromJson(Onyx("--json selftest " + port)).array().first().toObject();
+            QJsonDocument::fromJson(Onyx({"--json", "selftest", port})).array().first().toObject();
         // Every value the window shows, onyx gives (one byte a character in both).
         const QJsonObject values = onyx["values"].toObject();
         for (const auto& [label, key] : {std::pair{"LblSerialNo", "serialNumber"},
@@ -85,18 +101,19 @@
         Click("BtnReport");
         auto* report = window->findChild<QDialog*>("frmReport");
         QVERIFY(report != nullptr);
-        report->findChild<QLineEdit*>("EdtName")->setText("Zo\u00eb");
+        report->findChild<QLineEdit*>("EdtName")->setText(contactName);
         report->findChild<QLineEdit*>("EdtPhoneNo")->setText("0123456789");
         const QString windowFile = folder->filePath("window.txt");
         presenter->saveAnswers.push_back(windowFile);
         QTest::mouseClick(report->findChild<QPushButton*>("BtnOkRep"), Qt::LeftButton);
-        const QString onyxFile = folder->filePath("onyx.txt");
-        Onyx("report " + port + " --name " + QString::fromUtf8("Zo\xc3\xab") +
-             " --phone 0123456789 -o " + onyxFile);
+        const QString onyxFile = folder->filePath("onyx report.txt");
+        Onyx({"report", port, "--name", contactName, "--phone", "0123456789", "-o", onyxFile});
         // The dialog's twenty lines, also for a logger that failed a test.
         const QByteArray written = FileBytes(windowFile);
-        QVERIFY(written.startsWith("Name=Zo\xC3\xAB\r\nCompany=\r\nPhoneNo=0123456789\r\n"
-                                   "FaxNo=\r\nEmail=\r\nModel Number: ONYX-"));
+        const QByteArray firstLines = "Name=" + contactName.toUtf8() +
+                                      "\r\nCompany=\r\nPhoneNo=0123456789\r\n"
+                                      "FaxNo=\r\nEmail=\r\nModel Number: ONYX-";
+        QVERIFY(written.startsWith(firstLines));
         QCOMPARE(written.count('\n'), 19);
         QVERIFY(written.contains(mask & 0x02 ? "\r\nTest2 Failed\r\n" : "\r\nTest2 Passed\r\n"));
         QVERIFY(written.endsWith(mask & 0x80 ? "Test8 Failed" : "Test8 Passed"));
